In the VAT summary report, the position and width of each summed column are written twice: once for the column itself and once for its total in the summary band. The label name of each total is also written twice, once where the label is placed and once where its amount is registered. Moving a column without its total, or renaming a label in one place, breaks the printed totals without any compile error. State each of these facts once, so that a total follows its column and its label cannot drift from its amount. The printed report must stay exactly as it is today.

`construirDiseno` describes the four totals in pieces. The `columnas` list gives the left edge and width of each column, and the `sumas` table repeats those numbers next to the label names. Further down, four calls to `m_sumas.Sumar` repeat the label names and pair each with the lambda that reads the amount. The comment above `sumas` admits the coupling, since it tells the reader to move both together.

Nothing enforces that instruction. The two sets of coordinates are independent literals, and the two sets of label names are independent strings. A mistake in either compiles. A wrong coordinate prints a total out of line with its column. A wrong name means that the sum is registered for a label that the summary band does not have, so the placed label probably stays blank, because its caption starts as an empty `QString()`.

I want one definition for each fact. The four summed columns become named `Columna` values, `columnaBase`, `columnaIVA`, `columnaRecargo` and `columnaTotal`, which the `columnas` list then uses in their present places. A small local lambda, `sumar`, takes a label name, a column and a reader. It adds the bold label to `resumen` with the column's `x` and `ancho`, and registers the same name with `m_sumas`. Each total is then a single call that names its label, its column and its reader.

The smaller alternative is to keep the table and store an index into `columnas`. I reject it because an index is another number that has to agree with something else: inserting a column before the base would silently point every total at the wrong place. Looking the column up by its field name does not suit all four either, since the total column has `nullptr` as its field. Named columns avoid both problems, and the compiler catches a misspelled name.

The readers `base`, `iva`, `recargo` and `total` have to exist before `sumar` is called, so they move up to the summary band, together with the comments that explain them. That is safe because they only capture `this` or copies of each other, and read the dataset when they are called. Registering the sums before the layout is assigned to `m_motor` makes no difference, as `Sumar` only names a label and a function; the hooks are still connected afterwards by `Enganchar`. `total` stays in the same function scope, so the hook that fills `QRLabelTotal` can still capture it. The registration order also stays base, VAT, surcharge, total, which matters because `SumasEnBandas::Total` takes an index in the order added.

Take the base column as an example. Today the column is at 59 with width 26, and `QRLabelSumaBase` gets the rectangle 59, 2, 26, 5. With the new code the label gets the same rectangle, now read from `columnaBase`. If someone moves the column to 60, the present code leaves the total at 59, one millimetre to the left of its column, whereas the new code puts it at 60. The column for the total works the same way: 162 and 30 give the rectangle 162, 2, 30, 5 before and after.

The amounts do not change either. For a row whose parts are shown as 100.00, 21.00 and 5.20, `TotalLinea` gives 126.20 under both versions, and the four sums grow by 100.00, 21.00, 5.20 and 126.20. The two percentage columns keep their inline entries and get no sum, as now.

A test can build the report over a small dataset and inspect the layout through `Motor()`. It should check that each of the four labels in `SummaryBand1` has the left edge and width of the matching field or label in `DetailBand1`, and that the rectangles equal today's numbers. A second check should prepare the pages with two rows and confirm that all four totals print under their present names. That pins down the link between label and amount, which the geometry check alone would miss.

@@ -78,16 +78,21 @@
     cabecera.add(ReportItem::label(QStringLiteral("QRLabelFechaSeleccion"), {30, 16, 130, 5}, QString(),
                                    Alignment::Center));
     // Total has no field in the dataset, hence the nullptr and a name of its own, by which the
-    // detail hook finds the label and fills it on each line.
+    // detail hook finds the label and fills it on each line. These four columns have names because
+    // the summary places a sum under each of them.
+    const disenoencodigo::Columna columnaBase{59, 26, "Base Imponible", "BASEIMPONIBLE", true};
+    const disenoencodigo::Columna columnaIVA{101, 24, "Importe I.V.A.", "IMPORTEIVA", true};
+    const disenoencodigo::Columna columnaRecargo{139, 22, "Imp. Rec.", "IMPORTERECARGO", true};
+    const disenoencodigo::Columna columnaTotal{162, 30, "Total", nullptr, true, "QRLabelTotal"};
     const QList<disenoencodigo::Columna> columnas = {
         {0, 12, "Cód.", "CODIGO", false},
         {13, 45, "Tipo I.V.A.", "NOMBRE", false},
-        {59, 26, "Base Imponible", "BASEIMPONIBLE", true},
+        columnaBase,
         {86, 14, "% I.V.A.", "PORCENTAJEIVA", true},
-        {101, 24, "Importe I.V.A.", "IMPORTEIVA", true},
+        columnaIVA,
         {126, 12, "% Rec.", "PORCENTAJERECARGO", true},
-        {139, 22, "Imp. Rec.", "IMPORTERECARGO", true},
-        {162, 30, "Total", nullptr, true, "QRLabelTotal"},
+        columnaRecargo,
+        columnaTotal,
     };
     Band detalle = Band::make(BandKind::Detail, QStringLiteral("DetailBand1"), 5);
     disenoencodigo::Columnas(columnas, cabecera, 27, detalle, QStringLiteral("qResumenTotalesPorTipoFacturasVenta"),
@@ -97,16 +102,26 @@
     resumen.frame.top = true;
     resumen.add(negrita(ReportItem::label(QStringLiteral("QRLabelSuma"), {0, 2, 58, 5},
                                           QStringLiteral("SUMA TOTALES POR TIPO...:"))));
-    // Positions and widths repeat those of the matching columns above, so each sum stands under
-    // its column; move both together. The two percentages get no sum.
-    const struct
-    {
-        const char *nombre;
-        double x, ancho;
-    } sumas[] = {{"QRLabelSumaBase", 59, 26}, {"QRLabelSumaIVA", 101, 24}, {"QRLabelSumaRecargo", 139, 22},
-                 {"QRLabelSumaTotal", 162, 30}};
-    for (const auto &s : sumas)
-        resumen.add(negrita(ReportItem::label(QLatin1String(s.nombre), {s.x, 2, s.ancho, 5}, QString(), Alignment::Right)));
+    // These read whichever row is current when they are called, not now, so they only make sense
+    // while the engine stands on a line.
+    const auto base = [this] { return valor(m_totales, "BASEIMPONIBLE"); };
+    const auto iva = [this] { return valor(m_totales, "IMPORTEIVA"); };
+    const auto recargo = [this] { return valor(m_totales, "IMPORTERECARGO"); };
+    // Adds amounts already rounded as shown. With two decimals, 1.004 + 0.004 + 0.004 gives 1.00,
+    // as the printed parts add up, and not 1.01. It holds copies of the three readers, so it stays
+    // usable after this method returns.
+    const auto total = [=] { return TotalLinea(base(), iva(), recargo()); };
+    // Places a sum's label under its column and registers what each row adds to it. The two
+    // percentages get no sum.
+    const auto sumar = [&](const char *nombre, const disenoencodigo::Columna &columna, const auto &lectura) {
+        resumen.add(negrita(ReportItem::label(QLatin1String(nombre), {columna.x, 2, columna.ancho, 5}, QString(),
+                                              Alignment::Right)));
+        m_sumas.Sumar(QLatin1String(nombre), lectura);
+    };
+    sumar("QRLabelSumaBase", columnaBase, base);
+    sumar("QRLabelSumaIVA", columnaIVA, iva);
+    sumar("QRLabelSumaRecargo", columnaRecargo, recargo);
+    sumar("QRLabelSumaTotal", columnaTotal, total);
     // The list stores copies, so a band must be complete by now, headings included; later changes
     // to the local variables would not reach the report.
     l.bands.append(cabecera);
@@ -118,19 +133,6 @@
     l.page.rightMargin = 8;
     m_motor.layout() = l;
 
-    // These read whichever row is current when they are called, not now, so they only make sense
-    // while the engine stands on a line.
-    const auto base = [this] { return valor(m_totales, "BASEIMPONIBLE"); };
-    const auto iva = [this] { return valor(m_totales, "IMPORTEIVA"); };
-    const auto recargo = [this] { return valor(m_totales, "IMPORTERECARGO"); };
-    // Adds amounts already rounded as shown. With two decimals, 1.004 + 0.004 + 0.004 gives 1.00,
-    // as the printed parts add up, and not 1.01. It holds copies of the three readers, so it stays
-    // usable after this method returns.
-    const auto total = [=] { return TotalLinea(base(), iva(), recargo()); };
-    m_sumas.Sumar(QStringLiteral("QRLabelSumaBase"), base);
-    m_sumas.Sumar(QStringLiteral("QRLabelSumaIVA"), iva);
-    m_sumas.Sumar(QStringLiteral("QRLabelSumaRecargo"), recargo);
-    m_sumas.Sumar(QStringLiteral("QRLabelSumaTotal"), total);
     const auto texto = [this](double v) { return importe(m_totales, v); };
     // The first hook reads the clock, the user and QRLabelFechaSeleccion when it runs, so the
     // caller can set the selection text after construction, provided it does so before previewing.
